The logotool tests can take a failure of their own setup for an answer from the tool. If the memory bound cannot be set, the shell's failure status is returned as the tool's. A logo file that cannot be written goes unnoticed. MalformedModeIsAUsageError expects only status 2, so it can pass without any mode having been judged.

A setup failure, a tool that cannot be started and a missing exit status should each fail the test and say so. The malformed-mode test should also show that the same logo passes with a well-formed mode, and print the tool's output when a check fails.

Run returns one number, and the tests read it as the tool's verdict. Without the sanitizer, the command begins with "ulimit -v 1048576 && exec ". If ulimit fails, the && stops the shell there, the tool never starts, and the status of the whole command is the status of ulimit. The only promise about that status is that it is above zero. Depending on the shell it may well be 1 or 2, and the tests expect exactly those numbers from the tool for some inputs.

MalformedModeIsAUsageError suffers most, because it looks at the status alone. Suppose ulimit fails with 2. Under the present lines, R.Status is 2 for "0x600", for "800x0" and for every other run in that test. All nine expectations hold, although logotool has not parsed a single mode. A test that checks for text from the tool would notice the problem, but this one compares no output.

Write has a similar gap. It writes through a temporary std::ofstream and drops the stream's state, so a full disk or an unwritable directory leaves a missing or short file and a path that looks fine. The tool then fails because of the file. I don't know which status it uses for an unreadable input, and that has to be checked in the tool, but a 2 there would again satisfy the malformed-mode test. A named stream, closed before its state is checked, also catches an error that only appears when the buffer is flushed.

For the memory bound, I want the shell to leave with a number the tool does not use. The statuses these tests expect from the tool are 0, 1 and 2, and a shell already uses 126 and 127 for a program it cannot execute or cannot find. So 125 fits directly below them, and I name it NotRun. The command becomes "ulimit -v 1048576 || exit 125; exec " followed by the tool. When ulimit succeeds, the tool still replaces the shell through exec, so its exit status or signal arrives as before. With the same failing ulimit, R.Status is now 125 instead of 2.

Changing the number alone would make the comparisons fail, but the message would only say that 125 is not 2. I therefore let Run itself report any status from NotRun to 127, with the command and its output. The check belongs in Run and not in the tests, because every test depends on it and a new test should not have to remember it. A status of 128 plus a signal lies above that range, so a crash of the tool is still returned for the test to judge. The sanitizer's exit code of 99 lies below it.

pclose has a smaller problem of the same sort. It returns -1 when it cannot obtain a status, and the present code passes that value to WIFEXITED. With the usual encoding of wait statuses, -1 does not count as a normal exit and yields signal 127, so the result would be 255, a crash that never happened. I handle -1 before decoding, record a failure and leave Status at -1. The comment on Status in Result has to mention that value.

The malformed-mode test also needs a control. Even with a working setup, a status of 2 proves little about the mode if this file would be refused anyway. Running the same 200 x 100 logo with --mode 800x600 should give 0, because 800 x 600 is a mode that a logo of this size fits with room to spare. The control also sharpens the last expectation: once a single --mode 800x600 is accepted, the 2 for giving it twice can only come from the repetition.

The malformed inputs and their expected status stay exactly as they are. I only add the tool's output to the failure messages, so that an unexpected status comes with its explanation. I am not adding a test that makes ulimit or the file write fail on purpose, since that would depend on the machine's limits and permissions. The well-formed control is what this test should pin down permanently.

@@ -19,8 +19,12 @@
 
 namespace {
 
+// The shell's exit status when it cannot set the memory bound. With 126 and 127, its own
+// for a program it cannot execute or find, it means that the tool never ran.
+constexpr int NotRun = 125;
+
 struct Result {
-  int Status; // exit status, or 128 + signal
+  int Status; // exit status, or 128 + signal; -1 when there is none
   std::string Output;
 };
 
@@ -38,7 +42,11 @@
 
   std::string Write(const std::string &Name, const std::vector<uint8_t> &Bytes) {
     std::string Path = (Dir / Name).string();
-    std::ofstream(Path, std::ios::binary).write((const char *)Bytes.data(), (std::streamsize)Bytes.size());
+    std::ofstream File(Path, std::ios::binary);
+    File.write((const char *)Bytes.data(), (std::streamsize)Bytes.size());
+    File.close();
+    // A test that expects a failure could take a missing file for the one it is after.
+    EXPECT_TRUE(File.good()) << "cannot write " << Path;
     return Path;
   }
 
@@ -48,7 +56,8 @@
     std::string Bound = "ASAN_OPTIONS=max_allocation_size_mb=1024:allocator_may_return_null=0:"
                         "exitcode=99 exec ";
 #else
-    std::string Bound = "ulimit -v 1048576 && exec ";
+    // A status of its own: that of a failed ulimit could pass for the tool's verdict.
+    std::string Bound = "ulimit -v 1048576 || exit " + std::to_string(NotRun) + "; exec ";
 #endif
     std::string Command = Bound + FW_LOGOTOOL + " " + Arguments + " 2>&1";
     FILE *Pipe = popen(Command.c_str(), "r");
@@ -63,7 +72,15 @@
       R.Output.append(Chunk, Got);
     }
     int Raw = pclose(Pipe);
+    if (Raw == -1) {
+      ADD_FAILURE() << "no exit status from: " << Command;
+      return R;
+    }
     R.Status = WIFEXITED(Raw) ? WEXITSTATUS(Raw) : 128 + WTERMSIG(Raw);
+    if (R.Status >= NotRun && R.Status <= 127) {
+      ADD_FAILURE() << "the tool did not run (status " << R.Status << "): " << Command << "\n"
+                    << R.Output;
+    }
     return R;
   }
 
@@ -140,11 +157,16 @@
 
 TEST_F(LogotoolTest, MalformedModeIsAUsageError) {
   std::string Path = Write("logo.gif", Logo(200, 100));
+  // The same logo passes with a well-formed mode: each 2 below is about the mode.
+  Result WellFormed = Run("check " + Path + " --mode 800x600");
+  EXPECT_EQ(WellFormed.Status, 0) << WellFormed.Output;
   for (const char *Mode : {"0x600", "800x0", "800", "x600", "800x600x2", "800x-1", "99999999999x600",
                            ""}) {
-    EXPECT_EQ(Run("check " + Path + " --mode " + Mode).Status, 2) << Mode;
+    Result R = Run("check " + Path + " --mode " + Mode);
+    EXPECT_EQ(R.Status, 2) << "mode '" << Mode << "': " << R.Output;
   }
-  EXPECT_EQ(Run("check " + Path + " --mode 800x600 --mode 800x600").Status, 2);
+  Result Twice = Run("check " + Path + " --mode 800x600 --mode 800x600");
+  EXPECT_EQ(Twice.Status, 2) << Twice.Output;
 }
 
 } // namespace
